The failure-cause tests check refused connections, a silent bind and replies that break off. They say nothing about failures where the server does answer: a fault, or a bind for an interface it does not offer. A peer that hangs up on the bind and a reply that overruns its overall deadline are missing too. They also do not check whether a binding can still be used after a failed call. Please cover these cases with the status and cause each one gives, so that a wrong cause or a lost association shows up in the tests.

The tests pin a pair for each failure: the Windows status code and the finer FailureCause. That pair matters because one status covers several situations. A 1722 can be a refused connection or a peer that goes quiet during the bind, and a 1726 can be a closed connection or a reply that never comes. The console puts the cause into words, so a wrong cause misleads whoever reads the message even when the status is right.

The present checks lean towards peers that do not answer properly. CallFailuresSayWhy sends a server an action, and the server then misbehaves accordingly. After that loop, a mute RawPeer reads PDUs without ever answering the bind. The test ends there, with {kServerUnavailable, TimedOut}. It has no peer that closes the connection while the bind is pending, although RpcBinding documents a connection lost before the bind is answered as 1722. The natural cause for that is Closed.

The larger gap is a server that does answer, but with a refusal. An RpcServer turns a handler's RpcException(kBadStubData) into a bad-stub-data fault, and it answers an operation number beyond its count with a range-error fault. A bind for an interface the server does not offer ends in 1717. For all three I expect FailureCause::Other, since its own comment defines it as nothing finer than the status code itself. If the runtime labelled a fault Closed or ProtocolError, the console would blame the connection for something the server said.

A concrete input shows the gap. The server's handler calls r.Long() on whatever body arrives. With an empty request to operation 0, that read finds no four bytes and raises kBadStubData, so the client should see 1783 with cause Other. CallFailuresSayWhy always writes one long before calling its server, so that input never reaches it. The new check sends exactly this request and expects {kBadStubData, Other}. Operation 1 on the same server, which serves one operation, should give {kProcNumOutOfRange, Other}, that is 1745.

Faults also differ from the other failures in what happens to the association. RpcBinding promises that a timeout, a transport failure or a protocol error drops it, while a fault leaves it in place. Status and cause alone cannot show this, because a binding that reconnected after every fault would report the same pairs. I therefore follow the two faults with a call that succeeds and then expect AcceptedConnections() to be 1. Any hidden reconnection would raise that count.

The opposite promise belongs in the existing loops. After each failed call in CallFailuresSayWhy, Connected() should be false, and once the loop ends, a request asking for kAnswer should go through on the same binding. FailureOf returns a default Failure when nothing is thrown, so comparing with Failure{} states success in the form the file already uses. After a failed connect there is no association either, so ConnectFailuresSayWhy gets the same Connected() check, with the address in the message.

I considered counting accepted connections in the failure loop as well. That would tie the expected number to the number of cases in the table and to the order of the calls. Connected() says the same thing directly after each case, and its message names the action that went wrong. The count is the better tool only for faults, where the point is that one connection serves every call.

The reply deadline is a separate route to TimedOut. By default, callTimeout bounds silence and replyDeadline bounds the whole reply, at 60 seconds and ten minutes. Since the existing test shortens callTimeout to 200 ms, silence always ends its calls first. I reverse the proportions: callTimeout is 10 seconds, replyDeadline is 200 ms, and the server is asked for kNoAnswer. The expected pair is {kCallFailed, TimedOut}. That pair would also appear if the deadline were ignored and the 10 seconds ran out, so the test also checks that the call took less than callTimeout.

A peer that trickles fragments would exercise the deadline more literally. It would need handmade response fragments with matching call ids, and it would have to keep sending to a client that may already have closed. That is a lot of machinery for the same pair. A silent server with a short deadline reaches the same rule, because the reply must be complete within the deadline however it arrives.

For the hang-up during the bind, the script reads one PDU and then calls shutdown with SHUT_RDWR. Reading first matters: closing with unread data can make the kernel send a reset, and then the test would depend on how a reset is classified. Calling shutdown explicitly makes the close visible to the client without relying on when RawPeer releases the descriptor. Under the same 200 ms options, the mute peer gives 1722 with TimedOut and this one should give 1722 with Closed, so only the cause tells them apart.

Four tests now need the same obedient server, so the lambda becomes a named handler, Obey. RequestFor builds the request that asks it for a given action, and LoopbackBinding composes the TCP string binding for a port. They replace the NdrWriter lines in the loop and the two string concatenations in CallFailuresSayWhy. A full fixture class would be heavier than needed, because the tests use different timeouts, one of them also brings up raw peers, and each reads more easily with its own server and options in view.

The description checks gain a few pairs that fall between the existing ones. The table has 1722 with TimedOut and 1726 with ProtocolError, but not 1726 with TimedOut, which is what a silent reply produces, nor 1728 with ProtocolError. These should read "1726 (timed out)" and "1728 (protocol error)". The implied causes are currently compared only through Cause(). An RpcException(kProtocolError) built without a cause should also Describe() itself as "1728 (protocol error)", and a bare kServerUnavailable as "1722 (server unavailable)".

For the rejected interface, I change one field of the UUID the binding asks for and leave the server at its default. That isolates the identity of the interface from version rules, which would be a separate question. None of this changes the runtime: the expectations follow from the documented behaviour of RpcBinding and RpcServer. The one I infer most is Other for 1745 and 1717, which probably comes from CauseOfStatus, since no named cause describes either. The only new include is chrono, for steady_clock.

@@ -1,10 +1,12 @@
-// The cause a failure carries, in words, and where the runtime sets it.
+// The cause a failure carries, in words, and where the runtime sets it; also whether the binding's
+// association outlives the failure.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
       {1722, FailureCause::Unresolved, "1722 (name not resolved)"},
       {1722, FailureCause::TimedOut, "1722 (timed out)"},
       {1726, FailureCause::Closed, "1726 (connection closed)"},
+      {1726, FailureCause::TimedOut, "1726 (timed out)"},
       {1726, FailureCause::ProtocolError, "1726 (protocol error)"},
+      {1728, FailureCause::ProtocolError, "1728 (protocol error)"},
       {1818, FailureCause::Cancelled, "1818 (cancelled)"},
       {1722, FailureCause::Other, "1722 (server unavailable)"},
       {1717, FailureCause::Other, "1717 (unknown interface)"},
@@ -49,6 +53,8 @@
   EXPECT_EQ(RpcException(status::kProtocolError).Cause(), FailureCause::ProtocolError);
   EXPECT_EQ(RpcException(status::kCallCancelled).Cause(), FailureCause::Cancelled);
   EXPECT_EQ(RpcException(status::kServerUnavailable).Cause(), FailureCause::Other);
+  EXPECT_EQ(RpcException(status::kProtocolError).Describe(), "1728 (protocol error)");
+  EXPECT_EQ(RpcException(status::kServerUnavailable).Describe(), "1722 (server unavailable)");
   EXPECT_EQ(RpcException(status::kServerUnavailable, "x", FailureCause::Refused).Describe(),
             "1722 (connection refused)");
 }
@@ -59,6 +65,20 @@
   const auto listener = testsupport::ListenOnLoopback();
   close(listener.fd);
   return listener.port;
+}
+
+// The string binding of a TCP port on 127.0.0.1.
+std::string LoopbackBinding(uint16_t port) { return "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]"; }
+
+// A server's handler that reads one long and returns it as an action, so each case chooses how the
+// server behaves through the request it sends.
+ServerReply Obey(uint16_t, NdrReader& r) { return ServerReply::With(static_cast<Action>(r.Long())); }
+
+// The request that asks Obey for `action`.
+std::vector<uint8_t> RequestFor(Action action) {
+  NdrWriter w;
+  w.Long(static_cast<int32_t>(action));
+  return w.Take();
 }
 
 TEST(FailureCause, ConnectFailuresSayWhy) {
@@ -78,16 +98,15 @@
   for (const auto& c : cases) {
     RpcBinding binding("ncacn_ip_tcp:" + c.address, options);
     EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), (Failure{status::kServerUnavailable, c.cause})) << c.address;
+    EXPECT_FALSE(binding.Connected()) << c.address;
   }
 }
 
 TEST(FailureCause, CallFailuresSayWhy) {
-  // The single operation reads one long and returns it as an action, so each case chooses how the
-  // server misbehaves through the request it sends.
-  RpcServer server([](uint16_t, NdrReader& r) { return ServerReply::With(static_cast<Action>(r.Long())); }, 1);
+  RpcServer server(Obey, 1);
   BindingOptions options;
   options.callTimeout = 200ms;
-  RpcBinding binding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(server.ListenTcp("127.0.0.1", 0)) + "]", options);
+  RpcBinding binding(LoopbackBinding(server.ListenTcp("127.0.0.1", 0)), options);
   struct Case {
     Action action;
     Failure failure;
@@ -101,10 +120,11 @@
       {Action::kMalformed, {status::kProtocolError, FailureCause::ProtocolError}},
   };
   for (const auto& c : cases) {
-    NdrWriter w;
-    w.Long(static_cast<int32_t>(c.action));
-    EXPECT_EQ(FailureOf([&] { binding.Call(0, w.Take()); }), c.failure) << int(c.action);
+    EXPECT_EQ(FailureOf([&] { binding.Call(0, RequestFor(c.action)); }), c.failure) << int(c.action);
+    EXPECT_FALSE(binding.Connected()) << int(c.action);
   }
+  // The next call opens a new association and is answered.
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, RequestFor(Action::kAnswer)); }), Failure{});
 
   // A bind never answered: unavailable, for want of time.
   test::RawPeer mute({[](int fd) {
@@ -113,8 +133,49 @@
   }});
   // With the same 200 ms options, silence during the bind gives kServerUnavailable rather than the
   // kCallFailed of a silent request, while the cause stays TimedOut.
-  RpcBinding silent("ncacn_ip_tcp:127.0.0.1[" + std::to_string(mute.Port()) + "]", options);
+  RpcBinding silent(LoopbackBinding(mute.Port()), options);
   EXPECT_EQ(FailureOf([&] { silent.Call(0, {}); }), (Failure{status::kServerUnavailable, FailureCause::TimedOut}));
+
+  // A peer that reads the bind and hangs up: unavailable as well, but closed.
+  test::RawPeer closing({[](int fd) {
+    test::RawPeer::ReadPdu(fd);
+    shutdown(fd, SHUT_RDWR);
+  }});
+  RpcBinding dropped(LoopbackBinding(closing.Port()), options);
+  EXPECT_EQ(FailureOf([&] { dropped.Call(0, {}); }), (Failure{status::kServerUnavailable, FailureCause::Closed}));
+}
+
+// A server that answers the bind but does not offer the interface: the status says it all.
+TEST(FailureCause, UnknownInterfaceHasNoFinerCause) {
+  RpcServer server(Obey, 1);
+  BindingOptions options;
+  options.interfaceUuid.timeLow += 1;
+  RpcBinding binding(LoopbackBinding(server.ListenTcp("127.0.0.1", 0)), options);
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), (Failure{status::kUnknownIf, FailureCause::Other}));
+}
+
+// A fault is an answer: it has no finer cause than its status, and the association stays in place.
+TEST(FailureCause, FaultsKeepTheAssociation) {
+  RpcServer server(Obey, 1);
+  RpcBinding binding(LoopbackBinding(server.ListenTcp("127.0.0.1", 0)));
+  // Operation 0 finds no long in an empty request; operation 1 is past the only one served.
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), (Failure{status::kBadStubData, FailureCause::Other}));
+  EXPECT_EQ(FailureOf([&] { binding.Call(1, {}); }), (Failure{status::kProcNumOutOfRange, FailureCause::Other}));
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, RequestFor(Action::kAnswer)); }), Failure{});
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
+}
+
+// The reply deadline ends a call long before its call timeout would, with the same cause.
+TEST(FailureCause, ReplyDeadlineCountsAsTimedOut) {
+  RpcServer server(Obey, 1);
+  BindingOptions options;
+  options.callTimeout = 10s;
+  options.replyDeadline = 200ms;
+  RpcBinding binding(LoopbackBinding(server.ListenTcp("127.0.0.1", 0)), options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, RequestFor(Action::kNoAnswer)); }),
+            (Failure{status::kCallFailed, FailureCause::TimedOut}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.callTimeout);
 }
 
 }  // namespace
